When the window cannot show a refresh because the picture's texture cannot be created or locked, or because the window's framebuffer is missing or cannot be written directly, the refresh is dropped without a word. The user sees a black or frozen window, and nothing says which step failed or why. In these cases the player should write a warning to SDL's log that names the failed step and its reason. Refreshes come about 70 times a second, so a failure that persists must not flood the log. What is drawn and what `present` returns should stay as they are.

Four conditions make the display give up on a refresh, and all of them are silent. In `fit_texture`, a failed `SDL_CreateTexture` leaves `texture_` empty and the function returns false. In `present_in_framebuffer`, a null result from `SDL_GetWindowSurface` and a surface for which `SDL_MUSTLOCK` is true share a single `return false`. In the `upload` lambda, a failed `SDL_LockTexture` also returns false. SDL has set an error text for the three failed calls, but nobody reads it.

The return value does not help the caller either. The header documents false from `present` as meaning that the window already shows the snapshot, so a failure looks the same as an ordinary unchanged refresh. A player whose window stays black therefore gives no hint whether the graphics stack refused a texture or the framebuffer went away. Changing the return type would need the header and the callers to change, and the result is not wrong for pacing purposes. What is missing is the explanation, so I leave the result alone and write the reason where the failure is detected.

I use `SDL_LogWarn` with the application category. SDL is already the library for everything here, its default output is stderr, and that category shows warnings by default. A host that wants the messages elsewhere can redirect them with SDL's own log output function. Writing with `fprintf` would give the same text without that possibility. Putting the failures into the line for `--pacing-report` would show them only to somebody who asked for that report, and it would need new state in `Display`, which means a header change.

The main difficulty is repetition. The simulated display runs at about 70 refreshes a second, and while `texture_` is empty the condition `!texture_ || ...` in `fit_texture` is true again at the next present, so creation is retried each time. A plain log call there would write the same line 70 times a second. I therefore put the logging in one local helper, `log_failure`, which remembers the last reason for each step and stays quiet while that reason is unchanged. Keeping the reason per step means that two different steps do not hide each other. The helper inserts with `try_emplace`, so even an empty SDL error text is logged the first time.

This rule decides what may go into a reason. For the texture I include the size, the pixel format and `renderer_name_`, because they are what a maintainer needs first and they change only when something relevant changes. For `SDL_LockTexture` I leave out the area: it follows the changed pixels and can differ at each refresh, which would defeat the suppression. The renderer's name is enough there.

As an example, take a 960 x 720 picture in ARGB8888 on a renderer named opengl, where creation fails with "Out of memory". At present each refresh returns false and nothing is written. With the change the first one writes "SDL_CreateTexture failed: 960 x 720 pixels of SDL_PIXELFORMAT_ARGB8888 with SDL renderer opengl: Out of memory", and the following ones still return false but add nothing. If the picture then becomes 1280 x 960 and creation fails again, the reason differs and a second line appears.

The framebuffer condition has to be split in two, because only the null surface has an SDL error behind it. For a surface that must be locked, `SDL_GetError` would return an empty or stale text, so I state the reason in our own words. The order of the two checks stays, since `SDL_MUSTLOCK` dereferences the surface. The helper's memory is a function-local static without a mutex, which is sound because the header says that `Display` is used on the engine's thread.

One limit is deliberate: if a step recovers and later fails for the same reason, the second failure is not logged, because the first line already names it. A test should pin down that a normal run adds no warning from these places and that the results of `present` are the same as before. If a test can provoke a failure, it should install its own SDL log function and expect one message over several presents with the same reason, and another when the reason changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include <SDL_opengl.h>
@@ -54,6 +55,21 @@
 bool is_software(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Writes to SDL's log that a step of showing the picture failed, and why.
+// Refreshes come about 70 times a second and a failure mostly stays, so a
+// step is logged again only when its reason is not the one logged last: a
+// reason must hold nothing that differs from refresh to refresh. Called on
+// the engine's thread only, as Display is.
+void log_failure(const char* step, const std::string& reason) {
+  static std::map<std::string, std::string> last_reasons;
+  const auto [last, first_time] = last_reasons.try_emplace(step, reason);
+  if (!first_time) {
+    if (last->second == reason) return;
+    last->second = reason;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", step, reason.c_str());
 }
 
 }  // namespace
@@ -154,7 +170,12 @@
   const int height = std::min(layout_.height, layout_.intermediate_height);
   if (!texture_ || width != picture_.width() || height != picture_.height()) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), texture_format_, SDL_TEXTUREACCESS_STREAMING, width, height));
-    if (!texture_) return false;
+    if (!texture_) {
+      log_failure("SDL_CreateTexture", std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                                           SDL_GetPixelFormatName(texture_format_) + " with " + renderer_name_ +
+                                           ": " + SDL_GetError());
+      return false;
+    }
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
     const bool exact = width == layout_.width && height == layout_.height;
     SDL_SetTextureScaleMode(texture_.get(), exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -182,7 +203,15 @@
 // rows that changed are written and sent.
 bool Display::present_in_framebuffer(const sim::Snapshot& s) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());  // made again after a resize
-  if (surface == nullptr || SDL_MUSTLOCK(surface)) return false;
+  if (surface == nullptr) {
+    log_failure("SDL_GetWindowSurface", SDL_GetError());
+    return false;
+  }
+  if (SDL_MUSTLOCK(surface)) {
+    // No SDL call failed here, so SDL has no error text for it.
+    log_failure("drawing into the window's framebuffer", "its surface can only be written while locked");
+    return false;
+  }
   if (surface != surface_ || surface->w != output_width_ || surface->h != output_height_) {
     surface_ = surface;
     output_width_ = surface->w;
@@ -236,7 +265,11 @@
     const SDL_Rect area{a.x, a.y, a.width, a.height};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), &area, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(texture_.get(), &area, &pixels, &pitch) != 0) {
+      // Without the area, which differs from refresh to refresh.
+      log_failure("SDL_LockTexture", renderer_name_ + ": " + SDL_GetError());
+      return false;
+    }
     picture_.write_area(a, pixels, pitch);
     SDL_UnlockTexture(texture_.get());
     return true;
